The unit portrait tests never verify that a dead portrait is the same size as the living one. A dead portrait of the wrong size goes unnoticed in the atlas test, and a smaller one makes the pixel test read out of bounds. Both tests should report a size mismatch as a clear failure.

The roster test looks up both frames, alive and dead, but compares only `alive->nativeSize` with the square of `UnitPortraits::Size`. The pixel test rasterises both recipes for "Rifleman" and then walks them with one index bounded by `alive.pixels.size()`. Its own comment says that this relies on the two recipes having the same size, yet nothing there enforces it. The assumption is therefore unchecked in one test and unsafe in the other, because `dead.pixels[i]` is an unchecked vector access.

Take `Size` as 96, the value `UnitPortraits` declares. The living image then holds 96 * 96 * 4 = 36864 bytes. If the dead recipe came out at 64 by 64, its buffer would hold 16384 bytes, and the present loop would read past its end from index 16384 onwards. That is undefined behaviour, so the test might crash or count garbage. With the size assertions in place, the test stops at the width comparison, 64 against 96, before any pixel is read. Likewise, a dead frame with a native size of 64 by 64 passes the roster test's size check today, and fails it once `dead->nativeSize` is compared too, with the unit's name in the message.

I could bound the loop by the smaller of the two buffers, but that would hide the mismatch and count only part of one image against the living portrait's area. A size difference is a defect in its own right, so the test should name it. In the pixel test the checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still run the loop. In the roster test `EXPECT_EQ` is enough, because nothing after it depends on the size.

Comparing only the buffer lengths would miss images of different shape but equal area, so I compare width and height as well. The buffer length still deserves its own check, because it is what the loop actually relies on. The comment above the loop changes from stating an assumption to pointing at the checks that guarantee it. The colour thresholds and the counting stay as they are.

@@ -40,7 +40,10 @@
         ASSERT_TRUE(alive && dead) << unit->name;
         EXPECT_NE(alive, dead);
         const float side = static_cast<float>(game::UnitPortraits::Size);
-        EXPECT_EQ(alive->nativeSize, (engine::Vector2{side, side}));
+        // Both are held to the size, so that a unit's death never changes the room its picture takes.
+        const engine::Vector2 square{side, side};
+        EXPECT_EQ(alive->nativeSize, square) << unit->name;
+        EXPECT_EQ(dead->nativeSize, square) << unit->name << " Dead";
         // Frames are compared by address, so a unit's icon name has to lead to the very same
         // frame, not to an equal copy.
         EXPECT_EQ(SpriteAtlas::Find(unit->UnitIcon()), alive) << unit->UnitIcon();
@@ -62,11 +65,15 @@
 {
     engine::IconImage alive = game::UnitPortraits::Recipe("Rifleman", false).Rasterize();
     engine::IconImage dead = game::UnitPortraits::Recipe("Rifleman", true).Rasterize();
+    // Asserted, not expected: the loop below would read past the end of a smaller dead image.
+    ASSERT_EQ(dead.width, alive.width) << "both portraits are equally wide";
+    ASSERT_EQ(dead.height, alive.height) << "and equally high";
+    ASSERT_EQ(dead.pixels.size(), alive.pixels.size()) << "and hold as many bytes";
     int colourful = 0;
     int grey = 0;
     int red = 0;
-    // One index walks both images, four bytes to a pixel, which relies on the living and the dead
-    // recipe having the same size.
+    // One index walks both images, four bytes to a pixel; the checks above make sure that it means
+    // the same place in each.
     for (std::size_t i = 0; i < alive.pixels.size(); i += 4)
     {
         // Only fully opaque pixels count, which leaves out soft edges and the clear surroundings.
